The tests for PcmLoop say little about what carries over from one read to the next. The continuation test compares samples but no counts, the rewind test never shows that there is anything to reset, the odd-sized read is never followed by another, and each gain row is read for a single pass. A player fills its buffers through many reads, so a slip between them would be heard as a click or a jump in volume. Please cover position, loop count and gains across split reads, wraps, rewind and gain changes.

PcmLoop is a stateful object: besides the samples it holds a position in frames, a count of completed loops and the channel gains. An audio player probably calls read again and again with small buffers, so most of the risk lies in the state that one call hands to the next. The present checks look mostly at the result of one call, and the places where they do make a second call stop short of checking the state.

The continuation test is the clearest case. It reads four samples twice from the three-frame tune and compares the second buffer with (3, -3), (1, -1). Those samples can be right while loopsCompleted is wrong, for example if a wrap in a later read were not counted. After four frames of a three-frame tune the loop count has to be 1 and the position 1, so I assert both after the sample comparison.

The rewind test has a different weakness. It reads eight samples, calls rewind and expects zero for both counts. If those counts had never moved, the same expectations would still hold. Eight samples are four frames, so before rewind the position is 1 and the loop count is 1. Asserting that first makes the zeros meaningful. I use ASSERT_EQ there because the rest of the test proves nothing when the precondition is false.

The odd-sized read checks that five samples yield two frames and that the fifth sample keeps its 99. It does not ask where the next read begins. If the position were advanced by a rounded-up three frames, the present checks would pass and a frame would be lost from the tune. A further read of two samples settles it: it must return 1 and give (3, -3).

For split reads in general I want a table rather than a string of nearly identical tests, since the gain checks already use a parameterised suite with named rows. Each row gives a tune, the size of each read in samples, the joined output, and the final loop count and position. The test body checks that each read returns half its size rounded down, drops the unwritten odd sample, and joins the remainder. A row can then state the whole stream that a listener would hear.

The rows are chosen for different boundaries. Reads of 2, 2, 2 and 2 samples cross the end of the tune between calls, and reads of 6 and 2 put the end of the first buffer exactly on the end of the tune. Both must join to (1, -1), (2, -2), (3, -3), (1, -1), with one loop and position 1. Reads of 3, 5 and 3 samples must give that same stream, because they hold one, two and one whole frames. Sizes 2, 0, 1 and 2 check that a buffer too small for a frame returns 0 and does not disturb the position, which ends at 2 with no loop completed.

Two more rows use other tunes. With a two-frame tune and reads of 2 and 8 samples, the second read starts in the middle and passes the end twice, so the loop count is 2 and the position is 1. The other tune has five samples, {1, -1, 2, -2, 9}. The header defines frames as the sample count divided by two, so this tune has two frames, and a read of six samples must wrap after (2, -2) without ever playing the 9.

There is one state I deliberately leave unasserted. When a read stops exactly on the last frame, the position could be reported as 0 with the loop counted at once, or the wrap could be settled at the start of the next read. The header says only that the loop count is the number of times the end was passed, which does not decide between the two. For that reason each row finishes away from the end of the tune, where both readings agree, and the row with sizes 6 and 2 judges the boundary by what follows it.

Gains are state as well. The gain test sets them, reads a buffer the size of the input and compares it once. Suppose scaling were applied to the stored samples in place. With a quarter gain, -32768 would come out as -8192 on the first pass, which is what the present check expects, and as -2048 on the second, which it never sees. Reading two passes in a loop, with the same expectation for both, catches that. I put the pass number in the failure message so that a compounding error is easy to tell from a plain scaling error.

The gain rows do not cover a change of gains while the tune is playing, so I give that its own test. With the tune (100, -100), (200, -200) and half gain, a read of three frames must give (50, -50), (100, -100), (50, -50). After rewind the next frame is still (50, -50), since rewind is meant to reset the counts and not the volume. Setting full gain must then leave the position at 1, and the following frame must be (200, -200). All these products are exact, so rounding plays no part in the test.

I considered checking the gains accessor too, but I prefer to compare output. Whether out-of-range gains are clamped when they are stored or when they are applied is a detail the header does not promise, and a check on stored values could tie the tests to one choice. The samples are what a listener gets.

The existing expectations all stay, and PcmLoop itself needs no change. The comment at the top of the tests should mention that position, loop count and gains carry over, because that becomes part of what is checked. The new cases still have to be run against the implementation. I expect them to pass, since each expected value follows from the documented behaviour of read, rewind and setGains.

@@ -2,7 +2,8 @@
  * Checks PcmLoop, which repeats a tune of interleaved stereo int16 samples. read fills only whole
  * frames and wraps at the end, counting completed loops and the current frame; rewind resets both
  * counts. setGains scales each channel on its own, rounds halves to even, clamps gains to 0 to 1
- * and treats NaN as silence.
+ * and treats NaN as silence. Position, loop count and gains carry over from one read to the next,
+ * whatever the sizes of the reads.
  */
 #include "audio/PcmLoop.h"
 
@@ -40,6 +41,8 @@
     loop.read(first);
     loop.read(second);
     EXPECT_EQ(second, (std::vector<std::int16_t>{3, -3, 1, -1}));
+    EXPECT_EQ(loop.loopsCompleted(), 1u);
+    EXPECT_EQ(loop.position(), 1u);
 }
 
 TEST(PcmLoop, RewindStartsAgain) {
@@ -48,6 +51,9 @@
     PcmLoop loop = threeFrames();
     std::vector<std::int16_t> out(8);
     loop.read(out);
+    // Four frames of a three-frame tune: neither count is 0, so rewind has something to reset.
+    ASSERT_EQ(loop.position(), 1u);
+    ASSERT_EQ(loop.loopsCompleted(), 1u);
     loop.rewind();
     EXPECT_EQ(loop.position(), 0u);
     EXPECT_EQ(loop.loopsCompleted(), 0u);
@@ -56,12 +62,34 @@
     EXPECT_EQ(again, (std::vector<std::int16_t>{1, -1}));
 }
 
+TEST(PcmLoop, GainsHoldUntilTheyAreSetAgain) {
+    // Half gain holds over the wrap and over rewind. Full gain then applies from the next frame on
+    // and leaves the position alone.
+    PcmLoop loop({100, -100, 200, -200});
+    loop.setGains({0.5, 0.5});
+    std::vector<std::int16_t> out(6);
+    loop.read(out);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{50, -50, 100, -100, 50, -50}));
+    loop.rewind();
+    std::vector<std::int16_t> next(2);
+    loop.read(next);
+    EXPECT_EQ(next, (std::vector<std::int16_t>{50, -50}));
+    loop.setGains({1.0, 1.0});
+    EXPECT_EQ(loop.position(), 1u);
+    loop.read(next);
+    EXPECT_EQ(next, (std::vector<std::int16_t>{200, -200}));
+}
+
 TEST(PcmLoop, OddOutputLeavesTheLastSampleAlone) {
     // Five samples hold two whole frames; the fifth sample keeps its 99.
     PcmLoop loop = threeFrames();
     std::vector<std::int16_t> out(5, 99);
     EXPECT_EQ(loop.read(out), 2u);
     EXPECT_EQ(out[4], 99);
+    // The frame that did not fit comes first in the next read.
+    std::vector<std::int16_t> next(2);
+    EXPECT_EQ(loop.read(next), 1u);
+    EXPECT_EQ(next, (std::vector<std::int16_t>{3, -3}));
 }
 
 TEST(PcmLoop, EmptyTuneGivesNothing) {
@@ -74,6 +102,44 @@
     EXPECT_EQ(half.frames(), 0u);
     EXPECT_EQ(half.read(out), 0u);
 }
+
+struct ReadRow {
+    std::string name;
+    std::vector<std::int16_t> tune;
+    std::vector<std::size_t> readSizes; // in samples, one entry per read
+    std::vector<std::int16_t> expected; // the frames of all reads, joined
+    std::size_t loops;
+    std::size_t position;
+};
+
+class PcmLoopReadTest : public testing::TestWithParam<ReadRow> {};
+
+TEST_P(PcmLoopReadTest, SplitReadsJoinWithoutAGap) {
+    const ReadRow& row = GetParam();
+    PcmLoop loop(row.tune);
+    std::vector<std::int16_t> joined;
+    for (const std::size_t size : row.readSizes) {
+        std::vector<std::int16_t> out(size);
+        EXPECT_EQ(loop.read(out), size / 2);
+        out.resize(size / 2 * 2); // an odd last sample is not part of the tune
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(joined, row.expected);
+    EXPECT_EQ(loop.loopsCompleted(), row.loops);
+    EXPECT_EQ(loop.position(), row.position);
+}
+
+// Each row stops short of the end of the tune, so the loop count and the position are unambiguous.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PcmLoopReadTest,
+    testing::Values(
+        ReadRow{"FrameByFrame", {1, -1, 2, -2, 3, -3}, {2, 2, 2, 2}, {1, -1, 2, -2, 3, -3, 1, -1}, 1, 1},
+        ReadRow{"ReadEndsWithTheTune", {1, -1, 2, -2, 3, -3}, {6, 2}, {1, -1, 2, -2, 3, -3, 1, -1}, 1, 1},
+        ReadRow{"OddSizes", {1, -1, 2, -2, 3, -3}, {3, 5, 3}, {1, -1, 2, -2, 3, -3, 1, -1}, 1, 1},
+        ReadRow{"TooSmallForAFrame", {1, -1, 2, -2, 3, -3}, {2, 0, 1, 2}, {1, -1, 2, -2}, 0, 2},
+        ReadRow{"WrapsTwiceFromMidTune", {1, -1, 2, -2}, {2, 8}, {1, -1, 2, -2, 1, -1, 2, -2, 1, -1}, 2, 1},
+        ReadRow{"LoneLastSampleIsNoFrame", {1, -1, 2, -2, 9}, {6}, {1, -1, 2, -2, 1, -1}, 1, 1}),
+    [](const auto& info) { return info.param.name; });
 
 struct GainRow {
     std::string name;
@@ -88,10 +154,13 @@
     const GainRow& row = GetParam();
     PcmLoop loop(row.in);
     loop.setGains(row.gains);
-    // The output is the size of the input, so each input sample is read exactly once.
-    std::vector<std::int16_t> out(row.in.size());
-    loop.read(out);
-    EXPECT_EQ(out, row.expected);
+    // The output is the size of the input, so each pass reads each input sample exactly once. The
+    // second pass must match the first: gains do not build up from loop to loop.
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::vector<std::int16_t> out(row.in.size());
+        loop.read(out);
+        EXPECT_EQ(out, row.expected) << "pass " << pass;
+    }
 }
 
 // Quarter gain on −32768 gives exactly −8192. Gains of 2 and −1 clamp to 1 and 0, and NaN acts as
